OneChange accepts a picture pair in which a leaf is deleted and the tree is rotated at once. Deleting a node that has at most one child should be accepted only when a single link changes, so that the operation tests catch a skipped picture.

When exactly one key disappears and none is added, OneChange returns "" if links is at most 3 and heights is at most 1. Those limits come from deleting a node with two children, as in the comment's example, where 15 takes the place of 20. The branch applies them to every removal and does not ask how many children the removed node had.

That is too generous for a leaf or a node with one child. Unlinking such a node changes one link, its parent's or the root's, which then leads to the only child or to nothing. The spare two links are enough to hide a rotation. From 30(20(10, -), 40) to 20(10, 30), key 40 is gone, the links of 20 and 30 and the root change, and only the height of 30 differs, from 3 to 1. The present condition sees links 3 and heights 1 and returns "", although the picture after the unlink, 30(20(10, -), -), is missing. This matters because the operation tests assert that OneChange is empty between a step's shape and the previous one.

I make the limit on links depend on the removed node's links in the old shape: 3 if it had two children, otherwise 1. Lowering the limit for all removals would refuse the valid replacement in the comment. I leave the limit on heights alone, because shapes read from text have recomputed heights, so going from 20(10, -) to 20 changes the height of 20 even though it is a plain unlink.

With the new limit, the example above falls through to "more than one change: added 0, removed 1, links 3, heights 1". Going from 30(20(10, -), 40) to 30(20(10, -), -) still gives "", with links 1 and heights 0. Removing a root with one child, or the last node, also changes one link, the root's, and stays accepted. A test should pin down the refused pair, the plain leaf removal and the two-child replacement.

@@ -101,6 +101,12 @@
     for (const ShapeNode &n : s.nodes)
         links[n.key] = Links{key(n.left), key(n.right), n.height};
     return links;
+}
+
+// Only a node with two children hands its place to a replacement from its subtrees; any other is
+// unlinked by changing the one link that leads to it.
+bool HasTwoChildren(const Links &l) {
+    return l.left != kNone && l.right != kNone;
 }
 
 }  // namespace
@@ -204,10 +210,14 @@
             return "";
         return "not one leaf attached: " + facts;
     }
-    // From 20(10(5, 15), 30) to 15(10(5, -), 30) the links of 10 and 15 and the root change, and
-    // the height of 15 goes from 1 to 3: links 3, heights 1.
-    if (removed.size() == 1 && added.empty() && links <= 3 && heights <= 1)
-        return "";
+    if (removed.size() == 1 && added.empty()) {
+        // From 20(10(5, 15), 30) to 15(10(5, -), 30) the links of 10 and 15 and the root change,
+        // and the height of 15 goes from 1 to 3: links 3, heights 1. From 30(20(10, -), 40) to
+        // 20(10, 30) the counts are the same, but 40 is a leaf, so a rotation came with it.
+        const int32_t most = HasTwoChildren(a.at(removed[0])) ? 3 : 1;
+        if (links <= most && heights <= 1)
+            return "";
+    }
     return "more than one change: " + facts;
 }
 
